The library benchmarks time the large statement only on its first way into a new library. Two things that happen once a statement is kept have no figure: storing the same 100,000-line statement again after it is read a second time, and taking its file back out of the library. Please measure both, in milliseconds, against a library that already holds the statement from an earlier opening. If the library cannot be prepared, or one of these steps fails, the new measurements should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment of this file promises three things: storing a 100,000-line statement beside reading it, a tick, and listing 120 stored months. The registrations match that. `store100k` is the only one that stores the large statement as its measured work, and its loop opens a store on a numbered file just before the timed call. So the measured store always meets a library that holds nothing yet.

That leaves out what probably happens often in practice, which is a user opening a statement that is already in the library. `LibraryStore::store` with a key function treats that case differently. For a new statement it works out the key on a thread of its own while the bytes are written. If a statement of the same payment date, total and line count is kept, it does not do so, because the statement is then most likely the same one. A statement already kept only takes the new path and the new last read time. The cost should therefore be the key plus a short transaction, and no present figure shows whether that holds.

The second gap is the way out. `bytesOf` returns the stored file for a key, and none of the present registrations is named for it or described as measuring it. The large statement is the case where reading it back costs something, so I want that figure at the same size as the store figure. Then the two can be compared directly.

I consider giving `store100k` a second argument for a library that already keeps the statement. It is registered with `ArgName("closed")`, so a second argument would change the printed names of both existing runs, and anyone comparing runs by name would lose the match. Its loop also makes a new store each round, which is the opposite of what the repeated case needs. A separate benchmark, `storeAgain100k`, leaves the old names alone and has a simpler loop.

The repeated case depends on the second call describing the same statement as the first. If the date, total or line count differed by accident, the store would treat the statement as unknown, and the benchmark would time the wrong path. The timed call in `store100k` writes these fields out in place. I move them into one function, `largeStatement`, which takes the bytes and an optional key, and I use it for the first store, the repeated store and `store100k`. With the key left out it gives an empty key, the path `/m/202501meisai.csv`, the date `2025/01/10`, the total 1 and 100000 lines, which are exactly the values that `store100k` passes today.

Both new benchmarks need a library that already keeps the statement, so I add `libraryKeeping`. It stores the statement through a first `LibraryStore`, lets that one go out of scope, and then opens a second one on the same path. The reopening is deliberate. The first store of a large file probably leaves a large journal behind, and without closing the library the first timed write could end up paying for moving it into the file. Closing it in the setup keeps that cost out, and it also matches a statement kept from an earlier session.

The setup can fail, for instance when the temporary folder has no room. A failed library call may return very quickly, and a benchmark that ignores this would show an excellent time for work that never happened. `libraryKeeping` therefore checks `writable()` after each opening and the result of the store, and returns null if any of them fails. The callers then call `SkipWithError` and return before the loop, so the run shows an error in place of a figure.

The same reasoning applies inside the loops. `store` with a key function returns an optional key that is empty when the statement could not be stored, and `bytesOf` returns an optional as well. Each new loop tests that result, calls `SkipWithError` and breaks on failure. The test is trivial next to the work being timed. I leave the existing benchmarks without such checks, since changing how they report is a separate matter.

For the repeated store I pass a later time than `now`. The constant `now` is `2026-12-13T10:00:00+09:00`, and the new `later` is the same hour one day on, `2026-12-14T10:00:00+09:00`. The first store uses `now` and the repeated ones use `later`, as a second opening on another day would. After the first round the last read time is already `later`, but each round still asks the store to record it, so I see no need for a different time on every round.

As a concrete case, take the call with the date `2025/01/10`, the total 1 and 100000 lines. Under the present code `store100k` always gives it to a store opened on a fresh numbered file, so the bytes are written in every round. In `storeAgain100k` the same call meets a library that holds a statement with those three values under the real key, so the key should be worked out first and the bytes should not be written again. For `bytesOf100k` the key is 32 letters `a`, which is enough because only the lookup matters there, and each round returns the kept file.

A few details of the language and the benchmark library matter here. The temporary folder has to be declared before the store in each new function, so that the store closes before the folder is removed. In the `bytesOf100k` loop the result is a variable that is not const, because newer versions of the benchmark library discourage passing a const reference to `DoNotOptimize`. No new include is needed: `std::unique_ptr` is already used with `make_unique` in `store100k`, and `KeptStatement` comes with the store's header.

This is a benchmark, so there is little for a unit test to pin down. What should be checked is that a run lists `storeAgain100k` and `bytesOf100k` in milliseconds, that `store100k/closed:0` and `store100k/closed:1` still appear under those names, and that neither new entry shows an error on a healthy disk. It is also worth setting `storeAgain100k` beside `key100k`: a large gap between the two would suggest that the bytes are being written again. The opening comment has to name the two new measurements as well, since it serves as the file's table of contents.

@@ -1,5 +1,5 @@
-// The statement library: storing a 100,000-line statement beside reading it, a tick, and
-// listing 120 stored months.
+// The statement library: storing a 100,000-line statement beside reading it, storing it again
+// and taking its file out once it is kept, a tick, and listing 120 stored months.
 #include "StatementGenerator.h"
 
 #include "core/statement/StatementReader.h"
@@ -19,6 +19,33 @@
 
 constexpr int recordCount = 100000;
 const QString now = QStringLiteral("2026-12-13T10:00:00+09:00");
+// When a statement stored at now is read again.
+const QString later = QStringLiteral("2026-12-14T10:00:00+09:00");
+
+// The large statement as the library is given it, the same each time, so that a second store
+// finds the first; without a key where the store works it out.
+KeptStatement largeStatement(const QByteArray& bytes, const QByteArray& key = {}) {
+    return {key, bytes, QStringLiteral("/m/202501meisai.csv"), QStringLiteral("2025/01/10"),
+            1,   recordCount};
+}
+
+// A library that keeps the large statement from an earlier opening: closed after the store, so
+// that its journal is not left to the steps measured. Null when it could not be made.
+std::unique_ptr<LibraryStore> libraryKeeping(const QTemporaryDir& folder, const QByteArray& bytes,
+                                             const QByteArray& key) {
+    const QString path = folder.filePath(QStringLiteral("library.sqlite3"));
+    {
+        LibraryStore first(path);
+        first.open(LibraryStore::Mode::readWrite);
+        if (!first.writable() || !first.store(largeStatement(bytes, key), now))
+            return nullptr;
+    }
+    auto store = std::make_unique<LibraryStore>(path);
+    store->open(LibraryStore::Mode::readWrite);
+    if (!store->writable())
+        return nullptr;
+    return store;
+}
 
 // What reading costs, for the store's figure to be set against.
 void readStatement100k(benchmark::State& state) {
@@ -62,18 +89,32 @@
             folder.filePath(QStringLiteral("library-%1.sqlite3").arg(++round)));
         store->open(LibraryStore::Mode::readWrite);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->store({{},
-                                               bytes,
-                                               QStringLiteral("/m/202501meisai.csv"),
-                                               QStringLiteral("2025/01/10"),
-                                               1,
-                                               recordCount},
-                                              keyOf, now));
+        benchmark::DoNotOptimize(store->store(largeStatement(bytes), keyOf, now));
         if (!closed)
             state.PauseTiming();
         store.reset();
         if (!closed)
             state.ResumeTiming();
+    }
+}
+
+// The statement read again when the library keeps it already: its key worked out, then only its
+// path and last read time written.
+void storeAgain100k(benchmark::State& state) {
+    const QByteArray bytes = statementBytes(recordCount);
+    const Statement statement = readStatement(bytes, QStringLiteral("202501meisai.csv"));
+    const auto keyOf = [&] { return statementKey(statement.summaryRow, statement.rows); };
+    QTemporaryDir folder;
+    const auto store = libraryKeeping(folder, bytes, keyOf());
+    if (!store) {
+        state.SkipWithError("the library could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store->store(largeStatement(bytes), keyOf, later)) {
+            state.SkipWithError("the statement could not be stored again");
+            break;
+        }
     }
 }
 
@@ -112,14 +153,35 @@
         benchmark::DoNotOptimize(store.months());
 }
 
+// The kept file taken out of the library, before any of it is read as a statement.
+void bytesOf100k(benchmark::State& state) {
+    const QByteArray key(32, 'a');
+    QTemporaryDir folder;
+    const auto store = libraryKeeping(folder, statementBytes(recordCount), key);
+    if (!store) {
+        state.SkipWithError("the library could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        auto kept = store->bytesOf(key);
+        if (!kept) {
+            state.SkipWithError("the kept file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
 } // namespace
 
 BENCHMARK(readStatement100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(share100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(key100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(store100k)->ArgName("closed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeAgain100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(list120Months)->Unit(benchmark::kMillisecond);
+BENCHMARK(bytesOf100k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
